K17 takes its help and version requests only by their long names, or /? on Windows, so the customary -h and -V are refused as unknown options. Accept -h for --help and -V for --version, and show both in the help text, so that users' habits work here too.

In AnswerOption, option starts as no_such_option and changes only for /? on Windows or for an argument that starts with "--". An argument such as -h meets neither condition, so option stays no_such_option and the argument is refused, as the comment above the function says. The usage lines and the option list agree with that: they name --help and --version, with /? added on Windows, and no short form. The option list is already indented by six columns, which is just the room that "-h, " needs after a two-space margin.

I compare the whole argument with "-h" and "-V" in the same chain of conditions that already maps /? to help_option. Each short form then sets the same index as its long option, so everything after the chain treats the two alike. Routing the letters through the branch for "--" would not fit, because that branch strips two characters and looks for an '='. The version gets a capital V, as is common in GNU tools, since a small v often means verbose.

With the present conditions, -h leaves option at no_such_option; with the new ones it gives help_option. Likewise -V goes from no_such_option to version_option. Joined letters are the edge case: getopt would read -hV as -h first, but an exact comparison keeps -hV, -help and -v refused. I prefer that to answering a mistyped word, and the function's comment should say so. Arguments that start with "--" cannot equal either short form, so they reach their branch as before.

The help text changes visibly, in its first line and in its option list, and any test or manual page that repeats those lines probably has to follow; that still has to be checked. Tests should pin down that -h writes the same text as --help and -V the same as --version, both with status 0, and that -hV and -v still give a usage error. Both main.cpp files take the status from AnswerCommandLine as an optional, and its signature does not change.

@@ -18,9 +18,10 @@
 
 // The texts as the screen shows them; the usage line names /? where it is
 // taken.
-constexpr std::string_view usage_line = "Usage: K17 [--help | --version]\n";
+constexpr std::string_view usage_line =
+    "Usage: K17 [-h | --help | -V | --version]\n";
 constexpr std::string_view usage_line_on_windows =
-    "Usage: K17 [--help | --version | /?]\n";
+    "Usage: K17 [-h | --help | -V | --version | /?]\n";
 
 constexpr std::string_view usage =
     R"(Tells how many days a month has, by the Gregorian calendar from year 1 on.
@@ -30,8 +31,8 @@
 with "Year Y Month M Days D"; D is -1 for a pair that names no month.
 Month 0 ends K17; so does the end of the input at the prompt.
 
-      --help     display this help and exit
-      --version  output version information and exit
+  -h, --help     display this help and exit
+  -V, --version  output version information and exit
 )";
 
 constexpr std::string_view usage_on_windows =
@@ -110,15 +111,18 @@
 
 namespace {
 
-// Answers the option that the argument a names, or refuses a. A long
+// Answers the option that the argument a names, or refuses a. A short
+// option is its letter alone, so that -hV and -help are refused. A long
 // option's word ends at an '=', which would give the option an argument,
 // as getopt_long takes it: --help=x is --help with one.
 int AnswerOption(std::string_view a, std::ostream& out, std::ostream& err,
                  Shown shown) {
   int option = no_such_option;
   bool with_argument = false;
-  if (windows && a == "/?") {
+  if (a == "-h" || (windows && a == "/?")) {
     option = help_option;
+  } else if (a == "-V") {
+    option = version_option;
   } else if (a.starts_with("--")) {
     const std::string_view word = a.substr(2);
     const std::size_t equals = word.find('=');
